The window tests exercise the message filter, PreTranslateMessage, with a single case: an outer window swallowing Return. The recording window keeps no trace of what its filter is shown, so the documented behaviour around it can break unnoticed.

Please cover the filter properly for nested windows: filters run from the innermost window outwards, swallowing a key or a left press stops both the outer filters and the handler, and the message carries its target, the target's client coordinates and the modifier flags. Dialog-style keyboard handling depends on these rules. The existing Return check must keep its meaning.

The starting point is the PreTranslateMessage override in Recorder. Today it is one expression: it returns true when swallowReturn is set, the message is kWmKeyDown and wParam is 0x0D. It stores nothing, so a test can only infer that the filter ran from a key that fails to arrive in keys.

That is thin compared with what the window header promises. It says that inner windows see a message before outer ones, that returning true swallows it, that keys carry the virtual-key number in wParam and the shift and control flags in lParam, and that mouse buttons carry their flags in wParam and a point in the client coordinates of the target. With the present Recorder, a regression in the order or in the point would leave no record for a test to compare.

Two things are missing, and they are separate. The first is a record of each filter call, including whose filter ran. The second is a way to swallow something other than Return, because a bool that means Return cannot express a swallowed left press.

For the record, I consider giving each Recorder its own vector, as it does for messages and keys. That does not work for order: three separate vectors say that three filters ran, but not which came first. So the windows of one test write into a shared vector through a pointer, and each entry is a Filtered, which pairs the window whose filter ran with a copy of the Msg. The pointer is null by default, so a Recorder that is not part of such a test records no filter calls.

For the decision, I replace swallowReturn with a std::function that takes the Msg and returns bool. Another bool for the mouse would also work, but then each new case needs another member and another clause in the override. An empty function swallows nothing, which matches the old default of false. The override first writes the log entry and then returns the decision, so a filter that swallows a message still appears in the log. That matters, because the swallowing window has to be the last entry.

The existing Return check has to keep its meaning. It sets the parent's swallow to a lambda with the same two comparisons that the override makes now, kWmKeyDown and 0x0D. For Key_Return the old expression gives true and so does the lambda. For Key_5, wParam is 0x35, and both give false, so the key continues to the child. The explanation of 0x0D moves along with the comparison, since it would make no sense in the general override.

Three levels of nesting are better than two. With a parent and a child, a middle position does not exist, so I could not show a filter that stops the message after one window has seen it and before another does. A small struct, NestedWindows, holds outer, middle and inner together with the log. The log is declared first, so it is destroyed last, and the windows never hold a pointer to a dead vector.

Comparing the raw log would be fragile. QTest::keyClick with a modifier presses the modifier key as well, and a key that a widget leaves unaccepted travels on to its parent widget in Qt, where it probably counts as a message for another window. So the helper keeps only calls whose msg.window is the inner window and whose message number matches. This is also a check in its own right: if the kit filled in the wrong target, the list would come back empty and the comparison would fail.

Take a plain Key_5 click sent to the inner widget. Under the present lines, the filters of all three windows would return false and leave nothing behind. Under the new lines, the log holds three kWmKeyDown entries, with inner, middle and outer in that order, and inner.keys holds 0x35. The first new test expects exactly this, and the same order for a left press, together with one press recorded by the inner handler.

Now let the middle window swallow kWmKeyDown and kWmLButtonDown. The filters asked should be inner and middle and nothing more, inner.keys should stay empty, and no left press should be recorded. An empty record alone could also mean that the events never arrived at all. So the test then clears the log, removes the decision and repeats the same input. The key must now reach the handler once, the left press once, and the outer filter must be asked again.

I deliberately say nothing about the button release after a swallowed press. The header speaks of mouse-button messages in general, but whether a release should still reach the handler when its press was swallowed is not spelled out there. Counting only the 'd' entries keeps the test to what is promised.

For the message contents I use positions that make a mistake visible. The middle window starts at (10, 20) in the outer one and the inner window at (30, 40) in the middle one. A press at (7, 8) in the inner window is therefore (37, 48) in the middle window's coordinates and (47, 68) in the outer one's. Each of the three filters has to see (7, 8), because the point belongs to the target and not to the window whose filter is running. Had I put the windows at the same origin, a conversion for the wrong window would go unnoticed.

The press is made with Shift held, so wParam must contain kMkShift and not kMkControl, and kMkLButton because the left button is down. I mask the modifier bits rather than compare the whole value, so the checks say separately which flag is wrong. For keys I click Key_5 with Control. Since Control itself may arrive as a key-down too, the test looks only at entries with wParam 0x35, expects three of them, and expects lParam to equal kMkControl. Both sizes are asserted, so a loop over an empty list cannot pass silently.

The new code needs functional for the std::function member and algorithm for std::count_if, so both headers are included directly. Everything else comes from what the tests already use: QTest, the Recorder and the handlers' public records. The expectations rest on the contract in the window header, so I expect them to hold with the kit as it stands; the one thing to check when running them is that the offscreen platform exposes the nested popup, which NestedWindows::Create waits for and reports through its result.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,12 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+};
+
+// One call of a message filter: the window whose filter ran and the message it was shown.
+struct Filtered {
+    const Window* filter;
+    Msg msg;
 };
 
 // Records what reaches it; public handlers for the tests.
@@ -51,7 +59,11 @@
     int destroyed = 0;
     int ncDestroyed = 0;
     int paints = 0;
-    bool swallowReturn = false;
+    // Where the filter notes its calls, if set. Several windows may share one vector, whose order
+    // then shows which filter ran first.
+    std::vector<Filtered>* filterLog = nullptr;
+    // Tells which messages the filter swallows; none while it is empty.
+    std::function<bool(const Msg&)> swallow;
     // Differs from 0, which SendMessage returns when it cannot deliver, so a test can tell whether
     // the handler's result came back.
     intptr_t sendResult = 42;
@@ -74,9 +86,11 @@
     // window's own handling of the presented picture.
     void OnPaint() override { ++paints; }
     bool PreTranslateMessage(const Msg& msg) override {
-        // 0x0D is the virtual key code of Return. True marks the message as handled, so the key
-        // goes no further.
-        return swallowReturn && msg.message == kWmKeyDown && msg.wParam == 0x0D;
+        // Noted before the decision, so a swallowed message is in the log as well.
+        if (filterLog != nullptr)
+            filterLog->push_back({this, msg});
+        // True marks the message as handled, so it goes no further.
+        return swallow && swallow(msg);
     }
 };
 
@@ -305,7 +319,10 @@
     EXPECT_EQ(child.mouse.back().second, (Point{9, 10}));
 
     // The key filter of an outer window sees keys aimed at inner ones.
-    parent->swallowReturn = true;
+    // 0x0D is the virtual key code of Return.
+    parent->swallow = [](const Msg& msg) {
+        return msg.message == kWmKeyDown && msg.wParam == 0x0D;
+    };
     QTest::keyClick(cw, Qt::Key_Return);
     QTest::keyClick(cw, Qt::Key_5);
     QTest::keyClick(cw, Qt::Key_5, Qt::KeypadModifier);
@@ -317,6 +334,111 @@
     EXPECT_FALSE(child.IsWindow());
     EXPECT_EQ(child.destroyed, 1);
     EXPECT_FALSE(child.PostMessage(kUserMessage, 0, 0));
+}
+
+// Three windows, each inside the one before, whose filters write into one log.
+struct NestedWindows {
+    // Declared first, so that it outlives the windows that write into it.
+    std::vector<Filtered> log;
+    Recorder outer;
+    Recorder middle;
+    Recorder inner;
+
+    bool Create() {
+        for (Recorder* w : {&outer, &middle, &inner})
+            w->filterLog = &log;
+        return outer.Create(nullptr, {0, 0, 200, 200}, kStylePopup | kStyleVisible) &&
+               middle.Create(&outer, {10, 20, 190, 180}, kStyleChild | kStyleVisible) &&
+               inner.Create(&middle, {30, 40, 130, 120}, kStyleChild | kStyleVisible) &&
+               QTest::qWaitForWindowExposed(outer.Widget());
+    }
+
+    // The filter calls for one message number, oldest first; only messages that name the inner
+    // window as their target count.
+    std::vector<Filtered> Calls(uint32_t message) const {
+        std::vector<Filtered> calls;
+        for (const Filtered& call : log) {
+            if (call.msg.window == &inner && call.msg.message == message)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // The windows whose filters made those calls.
+    std::vector<const Window*> Asked(uint32_t message) const {
+        std::vector<const Window*> asked;
+        for (const Filtered& call : Calls(message))
+            asked.push_back(call.filter);
+        return asked;
+    }
+
+    // Left presses that reached the inner window's handler.
+    int InnerPresses() const {
+        return static_cast<int>(std::count_if(inner.mouse.begin(), inner.mouse.end(),
+                                              [](const auto& entry) { return entry.first == 'd'; }));
+    }
+};
+
+TEST(KitWindow, MessageFiltersRunFromTheInnermostWindowOutwards) {
+    NestedWindows w;
+    ASSERT_TRUE(w.Create());
+    QTest::keyClick(w.inner.Widget(), Qt::Key_5);
+    QTest::mouseClick(w.inner.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    const std::vector<const Window*> outwards{&w.inner, &w.middle, &w.outer};
+    EXPECT_EQ(w.Asked(kWmKeyDown), outwards);
+    EXPECT_EQ(w.Asked(kWmLButtonDown), outwards);
+    // Nobody swallowed anything, so the handlers ran too.
+    EXPECT_EQ(w.inner.keys, (std::vector<uint32_t>{0x35}));
+    EXPECT_EQ(w.InnerPresses(), 1);
+}
+
+TEST(KitWindow, SwallowedMessageReachesNeitherOuterFiltersNorTheHandler) {
+    NestedWindows w;
+    ASSERT_TRUE(w.Create());
+    w.middle.swallow = [](const Msg& msg) {
+        return msg.message == kWmKeyDown || msg.message == kWmLButtonDown;
+    };
+    QTest::keyClick(w.inner.Widget(), Qt::Key_5);
+    QTest::mouseClick(w.inner.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    const std::vector<const Window*> upToMiddle{&w.inner, &w.middle};
+    EXPECT_EQ(w.Asked(kWmKeyDown), upToMiddle);
+    EXPECT_EQ(w.Asked(kWmLButtonDown), upToMiddle);
+    EXPECT_TRUE(w.inner.keys.empty());
+    EXPECT_EQ(w.InnerPresses(), 0);
+
+    // The same input arrives once the filter lets it pass, so it was the filter that held it back.
+    w.log.clear();
+    w.middle.swallow = nullptr;
+    QTest::keyClick(w.inner.Widget(), Qt::Key_5);
+    QTest::mouseClick(w.inner.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_EQ(w.Asked(kWmKeyDown).size(), 3u);
+    EXPECT_EQ(w.inner.keys, (std::vector<uint32_t>{0x35}));
+    EXPECT_EQ(w.InnerPresses(), 1);
+}
+
+TEST(KitWindow, MessageFiltersSeeTheTargetsCoordinatesAndTheModifiers) {
+    NestedWindows w;
+    ASSERT_TRUE(w.Create());
+    QTest::mouseClick(w.inner.Widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8));
+    const std::vector<Filtered> presses = w.Calls(kWmLButtonDown);
+    ASSERT_EQ(presses.size(), 3u);
+    for (const Filtered& call : presses) {
+        // In the outer window's own coordinates this point would be (47, 68).
+        EXPECT_EQ(call.msg.pt, (Point{7, 8}));
+        EXPECT_EQ(call.msg.wParam & (kMkShift | kMkControl), kMkShift);
+        EXPECT_NE(call.msg.wParam & kMkLButton, 0u);
+    }
+
+    QTest::keyClick(w.inner.Widget(), Qt::Key_5, Qt::ControlModifier);
+    int digits = 0;
+    for (const Filtered& call : w.Calls(kWmKeyDown)) {
+        // The test library presses the Control key as well; only the digit matters here.
+        if (call.msg.wParam != 0x35)
+            continue;
+        ++digits;
+        EXPECT_EQ(call.msg.lParam, intptr_t{kMkControl});
+    }
+    EXPECT_EQ(digits, 3);
 }
 
 TEST(KitWindow, PresentedPictureIsShownByThePaintHandler) {
